In the open/dump/save fuzz target, the Play Counts file and the two On-The-Go files are each spelled out separately where their paths are declared and set, where they are written and where they are removed. Adding or renaming one means keeping all of those places in step by hand. State each player file's name and contents once, and have writing and removal follow from that. What is written for any input must stay the same. Cleanup should remove only the files the input supplied, so that a stray file under one of those names is no longer quietly deleted.

The player's own files are described in pieces today. Three globals, `g_playCounts`, `g_firstOnTheGo` and `g_secondOnTheGo`, hold their paths, and `LLVMFuzzerInitialize` gives each one its name under `g_work`. `Files` carries the bytes in `playCounts` and `onTheGo`, plus a `playerFiles` flag that says whether they count. `LLVMFuzzerTestOneInput` then joins paths to bytes in three `WriteFile` calls and lists the three paths again, beside `g_input`, when it removes them. Nothing ties these places together, so a fourth file would need a matching change in every one of them.

The cause is that `Files` knows the contents but not the names. If `FilesOf` also says where each piece of content goes, the writing and removing code no longer needs to know which files exist. I therefore want `Files` to hold a list of player files, each a name and its bytes. The path globals and their assignments can then go, because a path is just `g_work / file.name` at the point of use. The flag goes as well, since an empty list says the same thing.

Another way is to keep the globals and put the three paths in an array. That shortens the removal, but the pairing of path and contents still lives in the write calls, and the flag is still needed. I also considered putting the database in the same list. I leave it out because it is always written, its path `g_input` has a global of its own that the rest of the target can use, and its bytes are needed again by `WalkGuarded` at the end. It is a different kind of thing from the optional files beside it.

The parsing has to stay exactly as it is, or saved corpus inputs would change meaning. `TakeFront` advances `p` through a reference, so the Play Counts bytes must be taken before the On-The-Go bytes. I keep the two calls in separate statements in that order. The On-The-Go bytes are taken once into a local and then stored under both `OTGPlaylistInfo` and `otgplaylistinfo_1`. This costs one extra copy of at most 65535 bytes, because the length is a u16, and I accept that to keep each entry self-contained.

Take the input bytes 02 00 01 00 41 42 43 04. The last byte is the mode, with only the player files' bit set. Today `playerFiles` becomes true, `playCounts` is 41 42 and `onTheGo` is 43, and three files are written beside an empty database. With the list, there are three entries: `Play Counts` with 41 42, then the two On-The-Go names with 43 each. The loop writes the same three files in the same order.

The input 00 00 00 00 04 shows why presence cannot be judged from the bytes. Both lengths are 0, yet the present code still creates three empty files, and an empty player file is worth feeding to the open. The list still gets its three entries here, each with no bytes, so the empty files are still created. When the mode bit is clear, or fewer than four bytes precede the mode byte, nothing is pushed and nothing but the database is written.

Removal does change in one small way. Today all three names are removed after every input, even when none of them was written. If the export ever left a file called `Play Counts` in `g_work` during an input without player files, it would be deleted just before `CheckNothingElseWritten` runs. With removal driven by the list, such a file stays in place for that check to find. This makes the check stricter, which suits its purpose, and since the export is not supposed to write there, ordinary inputs should not be affected.

Replaying the two inputs above, together with one whose mode byte is 0, should cover the paths that matter: three files with contents, three empty files, and none. Each should get past `CheckNothingElseWritten`, which confirms that every file written is also removed. A length larger than the bytes left deserves a replay too, because `TakeFront` then takes fewer bytes and the On-The-Go entries may be empty while still being present.

@@ -47,10 +47,6 @@
 // levels down, so that a file written above it lands where it is seen.
 fs::path g_work;
 fs::path g_input;
-// The player's own files, beside the input.
-fs::path g_playCounts;
-fs::path g_firstOnTheGo;
-fs::path g_secondOnTheGo;
 fs::path g_outdir;              // made by the export itself, removed after each input
 std::vector<fs::path> g_above;  // the directories between g_work and g_outdir
 constexpr int kLevelsAboveOutdir = 3;
@@ -113,9 +109,6 @@
     if (ec || !mkdtemp(pattern.data())) Fail("cannot make a work directory");
     g_work = pattern;
     g_input = g_work / "input.itdb";
-    g_playCounts = g_work / "Play Counts";
-    g_firstOnTheGo = g_work / "OTGPlaylistInfo";
-    g_secondOnTheGo = g_work / "otgplaylistinfo_1";
     fs::path above = g_work;
     for (int i = 0; i < kLevelsAboveOutdir; ++i) g_above.push_back(above /= "up");
     fs::create_directories(above, ec);
@@ -131,13 +124,17 @@
 constexpr std::uint8_t kUntracedMode = 2;
 constexpr std::uint8_t kPlayerFilesMode = 4;
 
+// One of the player's own files: its name beside the database, its bytes.
+struct PlayerFile {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // What an input stands for: a database file and, in the player files'
 // mode, the player's own files beside it.
 struct Files {
     std::vector<std::uint8_t> database;
-    bool playerFiles = false;
-    std::vector<std::uint8_t> playCounts;
-    std::vector<std::uint8_t> onTheGo;
+    std::vector<PlayerFile> playerFiles;  // none when the input gives none
 };
 
 // Takes length bytes from p on (fewer when fewer are left before end).
@@ -157,12 +154,15 @@
     const std::uint8_t *p = data;
     const std::uint8_t *end = data + size - 1;
     if ((mode & kPlayerFilesMode) != 0 && end - p >= 4) {
-        files.playerFiles = true;
         const std::size_t playCounts = p[0] | static_cast<std::size_t>(p[1]) << 8;
         const std::size_t onTheGo = p[2] | static_cast<std::size_t>(p[3]) << 8;
         p += 4;
-        files.playCounts = TakeFront(p, end, playCounts);
-        files.onTheGo = TakeFront(p, end, onTheGo);
+        files.playerFiles.push_back({"Play Counts", TakeFront(p, end, playCounts)});
+        // The same bytes twice: the second name is numbered and in another
+        // case.
+        const std::vector<std::uint8_t> onTheGoBytes = TakeFront(p, end, onTheGo);
+        files.playerFiles.push_back({"OTGPlaylistInfo", onTheGoBytes});
+        files.playerFiles.push_back({"otgplaylistinfo_1", onTheGoBytes});
     }
     std::vector<std::uint8_t> bytes(p, end);
     files.database = bytes;
@@ -192,11 +192,8 @@
     g_fDebug = size > 0 && (data[size - 1] & kUntracedMode) ? 0 : 1;
     const Files files = FilesOf(data, size);
     WriteFile(g_input, files.database.data(), files.database.size());
-    if (files.playerFiles) {
-        WriteFile(g_playCounts, files.playCounts.data(), files.playCounts.size());
-        WriteFile(g_firstOnTheGo, files.onTheGo.data(), files.onTheGo.size());
-        WriteFile(g_secondOnTheGo, files.onTheGo.data(), files.onTheGo.size());
-    }
+    for (const PlayerFile &file : files.playerFiles)
+        WriteFile(g_work / file.name, file.bytes.data(), file.bytes.size());
 
     ItdbDatabase db{};
     ItdbOpenReport report{};
@@ -239,7 +236,8 @@
 
     std::error_code ec;
     fs::remove_all(g_outdir, ec);
-    for (const fs::path &path : {g_input, g_playCounts, g_firstOnTheGo, g_secondOnTheGo}) fs::remove(path, ec);
+    fs::remove(g_input, ec);
+    for (const PlayerFile &file : files.playerFiles) fs::remove(g_work / file.name, ec);
     CheckNothingElseWritten();
     WalkGuarded(files.database);
     return 0;
